The ranking test for the party results only sets up ties for first place, or no tie. Nothing checks two players sharing second or third place, or two separate pairs, although the results table has to show these correctly. The place that each player's own record carries is also not compared with the ranking rows. Please extend the party results tests to cover ties below first place and every possible order of the four players. They should also confirm that the recorded placements agree with the rows. Existing checks must stay as they are.

The ranking test walks a small table of standings. For each case it writes the stars and coins into PlayerTable, calls ComputeStandings and compares the rows from GetFinalRankingRows with the expected players and places. The cases either tie players for first place, as in the one where all four hold 0 stars and 5 coins, or tie nobody. A tie for second or third place therefore never goes through the row builder in this test, and neither do two separate pairs.

Those orders matter because the places are dense: tied players share a place and the next player gets the following number. StandingsTable packs tied players into one slot as decimal digits, so a shared slot after the first has to be split and numbered correctly too. An error that showed only in a later slot would pass the present cases. The standings code also writes a placement into each player's record through AssignPlacements, and the row checks here do not look at that field.

I want two kinds of coverage. A few more written-out cases keep the table readable and show what a lower tie looks like. A separate test then goes through all the orders, so that nobody has to judge which combinations are missing. Adding dozens of rows to the table would be hard to review, and random standings would leave it to chance which ties occur.

For the full sweep, four distinct standings are enough, because four players can occupy at most four places. I use the pairs of 0 or 1 star with 0 or 1 coin, numbered as levels 0 to 3. Level 2 is 1 star without coins and ranks above level 1, which is 1 coin without stars, so the sweep also checks that stars beat coins. Four players on four levels give 256 combinations, and these include every possible order with every possible tie. The work is a few small loops after one start-up without media, so it should cost little.

The expected rows have to come from somewhere other than the functions under test. I walk the levels from the highest down, append the players on each level by increasing number, and raise the place only when the level had somebody on it. With levels 3, 1, 1 and 0 for players 1 to 4, the stars are 1, 0, 0, 0 and the coins are 1, 1, 1, 0. The expected players are then 1, 2, 3, 4 with places 1, 2, 2, 3. The present cases contain no such shared second place.

Among the written cases, stars 2, 1, 2, 1 with coins 0, 8, 0, 8 should give players 1, 3, 2, 4 and places 1, 1, 2, 2. This also shows that the rows do not simply follow the player numbers. The other two cover a triple tie for second and a pair sharing third.

SetStandings already does what both tests need, but it takes initializer lists, which cannot be built from the vectors of a table case or of the sweep. If it takes constant references to vectors instead, both tests can call it, and the table test no longer needs its own copy of the loop. Calls with braced lists still compile, since a braced list of integers converts to a vector, and the values written are the same.

The table test keeps calling ComputeStandings, so that function stays checked on its own. The sweep calls AssignPlacements, which computes the standings and then sets the placements, and it compares each row's place with the placement of that row's player. The players are asserted before they serve as indexes into PlayerTable, so a wrong row cannot lead to a read outside the table. I use assertions that stop at the first failure in the sweep, because one broken rule could otherwise produce hundreds of messages. Each message carries the combination number, from which the levels can be worked out.

@@ -22,10 +22,10 @@
 
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-void SetStandings(std::initializer_list<int> stars, std::initializer_list<int> coins) {
+void SetStandings(const std::vector<int>& stars, const std::vector<int>& coins) {
   for (int p = 0; p < 4; ++p) {
-    PlayerTable[p].stars = stars.begin()[p];
-    PlayerTable[p].coins = coins.begin()[p];
+    PlayerTable[p].stars = stars[p];
+    PlayerTable[p].coins = coins[p];
   }
 }
 
@@ -41,17 +41,53 @@
         {{0, 0, 0, 0}, {5, 5, 5, 5}, {1, 2, 3, 4}, {1, 1, 1, 1}},
         {{3, 3, 1, 1}, {10, 10, 5, 7}, {1, 2, 4, 3}, {1, 1, 2, 3}},
         {{0, 1, 0, 0}, {50, 0, 40, 30}, {2, 1, 3, 4}, {1, 2, 3, 4}},
+        // Ties below first: two pairs, three players second, two third.
+        {{2, 1, 2, 1}, {0, 8, 0, 8}, {1, 3, 2, 4}, {1, 1, 2, 2}},
+        {{1, 4, 1, 1}, {6, 0, 6, 6}, {2, 1, 3, 4}, {1, 2, 2, 2}},
+        {{0, 1, 2, 0}, {7, 3, 3, 7}, {3, 2, 1, 4}, {1, 2, 3, 3}},
     };
     for (const auto& c : cases) {
-      for (int p = 0; p < 4; ++p) {
-        PlayerTable[p].stars = c.stars[p];
-        PlayerTable[p].coins = c.coins[p];
-      }
+      SetStandings(c.stars, c.coins);
       ComputeStandings();
       int32_t players[4] = {}, places[4] = {};
       ASSERT_EQ(GetFinalRankingRows(players, places), 4);
       EXPECT_EQ(std::vector<int>(players, players + 4), c.players);
       EXPECT_EQ(std::vector<int>(places, places + 4), c.places);
+    }
+  });
+}
+
+TEST(PartyResults, EveryOrderOfThePlayersGivesTheRowsAndThePlacements) {
+  RunGame({}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    SeatPlayers({0, 1, 1, 1});
+    // Each player on one of four levels (0 or 1 star, then 0 or 1 coin):
+    // every order of four players with every tie is among the 256.
+    for (int code = 0; code < 256; ++code) {
+      std::vector<int> levels(4), stars(4), coins(4);
+      for (int p = 0; p < 4; ++p) {
+        levels[p] = (code >> (2 * p)) & 3;
+        stars[p] = levels[p] / 2;
+        coins[p] = levels[p] % 2;
+      }
+      std::vector<int> wantPlayers, wantPlaces;
+      for (int level = 3, place = 1; level >= 0; --level) {
+        for (int p = 0; p < 4; ++p) {
+          if (levels[p] != level) continue;
+          wantPlayers.push_back(p + 1);
+          wantPlaces.push_back(place);
+        }
+        if (!wantPlaces.empty() && wantPlaces.back() == place) ++place;
+      }
+      SetStandings(stars, coins);
+      AssignPlacements();
+      int32_t players[4] = {}, places[4] = {};
+      ASSERT_EQ(GetFinalRankingRows(players, places), 4) << "combination " << code;
+      ASSERT_EQ(std::vector<int>(players, players + 4), wantPlayers) << "combination " << code;
+      ASSERT_EQ(std::vector<int>(places, places + 4), wantPlaces) << "combination " << code;
+      for (int r = 0; r < 4; ++r) {
+        ASSERT_EQ(PlayerTable[players[r] - 1].placement, places[r]) << "combination " << code << ", row " << r;
+      }
     }
   });
 }
